The drag test for the finished render's window only moves the mouse sideways. Nothing checks that the distance limit applies to the straight-line distance of a diagonal move, or that crossing the lower edge of the drop zone leaves the press point in charge. A real drag into a host goes in any direction, so the case table should cover diagonal moves and vertical moves across that edge.

Each case stores moveBy as a single float, and the loop turns it into a Point with a y offset of 0.0f. The comment above the table says so: moves are purely horizontal, so moveBy is the whole distance. That keeps the table simple, but it also means that no case can tell a limit on the straight-line distance from a limit on the x offset alone. The rows with y 107 and y 108 test the lower edge only by where the press lands, because the pointer stays on the same row afterwards.

I want moveBy to be a juce::Point<float>, the same type as press. A second float for the vertical part would leave the existing rows shorter to change, but then the loop would still have to assemble the offset. With a Point, the first call becomes a plain c.press + c.moveBy, and a row reads as a press and an offset. The nine existing rows keep their press, their distance and their expected count; their offsets just gain a y of 0.0f. The follow-up move of the same press still goes 20 pixels further to the right, now added to the whole offset.

Two diagonal rows pin down the distance. An offset of (3, 4) from (190, 70) has length 5, so it should start one drag although neither axis exceeds 4 pixels. An offset of (3, 3) has length of about 4.24, which rounds to 4, so it should start none although the two offsets add up to 6. JUCE measures the drag distance between the pressed and current points, and the existing 4.6 row already relies on the rounding. Today a moveBy of 3.0f can only reach (193, 70), so neither situation can be written down.

Two vertical rows pin down which point decides about the zone. A press at (190, 107) moved down by 10 ends at (190, 117), below the zone, and should still drag once. A press at (190, 108) moved up by 10 ends at (190, 98), inside the zone, and should not drag. Under the present table those two presses end at (200, 107) and (200, 108), so the pointer never crosses the lower edge. The x 11 row already hints that the pointer's current position is not enough, since it probably ends inside the zone, but no row has a press inside the zone followed by a move out of it. That is the ordinary path of a file on its way to a host.

The rows that expect a drag also go through the rest of the loop, so the once-per-press check covers the (3, 4) move and the downward move as well. The comment about horizontal moves would become false, so it has to describe the offset and the rounding of its length instead. The component itself needs no change: its header describes the drop zone as the part that starts a drag and sets kDragThreshold to 4, which agrees with these expectations. I still have to check that mouseDrag tests the press point alone, as the existing rows suggest.

@@ -31,18 +31,26 @@
     const auto file = juce::File::createTempFile (".wav");
     ASSERT_TRUE (file.replaceWithText ("RIFF"));
 
-    struct Case { const char* what; juce::Point<float> press; float moveBy; int drags; };
-    // Moves are purely horizontal, so moveBy is the whole distance.
+    struct Case { const char* what; juce::Point<float> press, moveBy; int drags; };
+    // moveBy is the offset from the press. The distance that counts is its length, rounded to whole
+    // pixels.
     const Case cases[] = {
-        { "inside the zone, moved 10", { 190.0f, 70.0f }, 10.0f, 1 },
-        { "inside the zone, moved 4", { 190.0f, 70.0f }, 4.0f, 0 },
-        { "inside the zone, moved 4.6 (rounds to 5)", { 190.0f, 70.0f }, 4.6f, 1 },
-        { "last row of the zone (y 107)", { 190.0f, 107.0f }, 10.0f, 1 },
-        { "below the zone in the drawn box (y 108)", { 190.0f, 108.0f }, 10.0f, 0 },
-        { "below the zone in the drawn box (y 120)", { 190.0f, 120.0f }, 10.0f, 0 },
-        { "left of the zone (x 11)", { 11.0f, 70.0f }, 10.0f, 0 },
-        { "right edge outside (x 368)", { 368.0f, 70.0f }, 10.0f, 0 },
-        { "top edge inside (y 38)", { 190.0f, 38.0f }, 10.0f, 1 },
+        { "inside the zone, moved 10", { 190.0f, 70.0f }, { 10.0f, 0.0f }, 1 },
+        { "inside the zone, moved 4", { 190.0f, 70.0f }, { 4.0f, 0.0f }, 0 },
+        { "inside the zone, moved 4.6 (rounds to 5)", { 190.0f, 70.0f }, { 4.6f, 0.0f }, 1 },
+        { "last row of the zone (y 107)", { 190.0f, 107.0f }, { 10.0f, 0.0f }, 1 },
+        { "below the zone in the drawn box (y 108)", { 190.0f, 108.0f }, { 10.0f, 0.0f }, 0 },
+        { "below the zone in the drawn box (y 120)", { 190.0f, 120.0f }, { 10.0f, 0.0f }, 0 },
+        { "left of the zone (x 11)", { 11.0f, 70.0f }, { 10.0f, 0.0f }, 0 },
+        { "right edge outside (x 368)", { 368.0f, 70.0f }, { 10.0f, 0.0f }, 0 },
+        { "top edge inside (y 38)", { 190.0f, 38.0f }, { 10.0f, 0.0f }, 1 },
+        // Neither axis alone passes the limit in the first of these, and the two axes added up
+        // would pass it in the second.
+        { "inside the zone, moved diagonally by 5", { 190.0f, 70.0f }, { 3.0f, 4.0f }, 1 },
+        { "inside the zone, moved diagonally by 4.24 (rounds to 4)", { 190.0f, 70.0f }, { 3.0f, 3.0f }, 0 },
+        // The press decides, not where the mouse has got to.
+        { "last row of the zone, moved down out of it", { 190.0f, 107.0f }, { 0.0f, 10.0f }, 1 },
+        { "below the zone, moved up into it", { 190.0f, 108.0f }, { 0.0f, -10.0f }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -52,13 +60,13 @@
         // The table's x values depend on this width: 368 is 380 - 12, so a wider component could
         // put that press inside the zone.
         ASSERT_EQ (result.getWidth(), 380);
-        result.mouseDrag (mouseAt (result, c.press, c.press + juce::Point<float> (c.moveBy, 0.0f)));
+        result.mouseDrag (mouseAt (result, c.press, c.press + c.moveBy));
         EXPECT_EQ (result.drags, c.drags) << c.what;
         if (c.drags == 0)
             continue;
 
         // Further moves of the same press start nothing; a new press may drag again.
-        result.mouseDrag (mouseAt (result, c.press, c.press + juce::Point<float> (c.moveBy + 20.0f, 0.0f)));
+        result.mouseDrag (mouseAt (result, c.press, c.press + c.moveBy + juce::Point<float> (20.0f, 0.0f)));
         EXPECT_EQ (result.drags, 1) << c.what;
         // No mouseDown is sent in between, so the release itself has to make the component ready
         // for the second drag.
